The columns of the symbol font are worked out separately in `kTotalWidth`, `MakeOffsets` and `MakeStrip`. The last two agree only while `kGlyphs` stands in rising code order. A comment asks for that order, but nothing checks it, so a misplaced entry compiles and draws the wrong pixels. The column layout should be worked out once, and the order of the table should no longer matter. A glyph code that is repeated, or that lies outside the symbol range, should stop the compilation. The font built from today's table must stay exactly the same.

The font is described by an offset table and a bit strip, and the two have to agree on the column where each glyph starts. At present three pieces of code add up the same widths. `kTotalWidth` sums them for the row size, `MakeOffsets` keeps a running `column` while it walks the codes, and `MakeStrip` keeps another running `column` while it walks `kGlyphs`.

The two running counters do not follow the same order. `MakeOffsets` goes through the codes from 0 to `kFontLast` and looks for the matching entry, so it always works in code order. `MakeStrip` simply takes the entries as they stand. They meet at the same columns only if the table itself is sorted by code, which is the rule that the comment on `code` states and that no assertion enforces.

Suppose somebody swaps the entries for 0x22 and 0x23, which are 13 and 11 columns wide. `MakeOffsets` still says that 0x22 starts at 11 and 0x23 at 24. `MakeStrip`, however, packs the pixels of 0x23 into columns 11 to 21 and those of 0x22 into columns 22 to 34. Drawing 0x22 then shows the whole of 0x23 followed by the first two columns of 0x22. Everything compiles, because the row widths are still right and the total is still 80.

I could keep both counters and assert that the codes rise. That would catch the swap, but it would keep three computations of one layout and a restriction that exists only because of them. I prefer to let the offsets be the single source. `MakeStrip` then reads `kOffsets[g.code]` for each glyph, and the row size comes from the last offset. With the same swapped table, 0x22 goes to column 11 and 0x23 to column 24, exactly where the offsets say they are.

This needs `kOffsets` to exist before `kRowBytes`, so `MakeOffsets` moves up to the place where `kTotalWidth` is now. The separate total is then superfluous, because the entry after the last code already holds the sum of all the widths. `kOffsets.back()` is 80, and (80 + 7) / 8 gives 10 bytes, the same row size as today.

`MakeOffsets` itself can also become simpler. An offset is the sum of the widths of all glyphs with a smaller code, so each glyph can add its width to every entry behind its own. For 0x21 this adds 11 to the entries from 0x22 on, and 0x22 then adds 13 to the entries from 0x23 on, which gives 0, 11 and 24 for the first three glyphs. The running counter, the search for a matching code and the separate assignment of the final entry are no longer needed.

Addition does not depend on order, so this form gives the same offsets for any arrangement of the table. The entries up to and including 0x21 stay 0, because no glyph has a smaller code. The sum is cast back to `uint16_t`, as the present code does when it stores `column`, and a total of 80 is far from the limit of that type.

Placing glyphs by code does bring in one new assumption, namely that each code occurs once. If the entry for 0x27 carried 0x26 by mistake, the present code would make 0x26 a glyph of 22 columns and leave 0x27 with none. With placement by code, the two drawings would land on top of each other in the strip. Neither result is useful, so a repeated code should be a compile error.

A code outside the range is a similar mistake. Today a glyph above `kFontLast` is counted in `kTotalWidth` and packed into the strip, but `MakeOffsets` never reaches it, so no code can draw it. After the change `MakeStrip` would use such a code as an index into `kOffsets`, and a large one would lie past its end. I therefore check both conditions in one `constexpr` function with a `static_assert`, next to the existing one for the row widths. The lower bound is `kMathSymbolFirst`, since the symbol range starts there and the codes below it are meant to have no columns.

The strip loop keeps its bit arithmetic. The first ink of glyph 0x22 is at x 3, and its column is still 11, so it is bit 14 and falls in byte 1 with mask 0x02 as before. Only the source of `column` changes. The comment on `code` has to change with it, because it would otherwise demand an order that is no longer required.

Nothing changes for the users of the font. The template nodes measure their glyph with `CharSize` and draw it through `MathSymbolFont()`, and both get the same offsets, row size and strip bytes for the present table. All of this is evaluated at compile time, so there is no cost at run time either. The font structure still points at `kOffsets` and `kStrip`, which remain `constexpr` objects in the same namespace with static storage.

The existing tests use the font through `MathSymbolFont()`, and the pixel test for the templates probably already covers the drawn glyphs, which I still have to check. A useful additional test would pin the offsets 0, 11 and 24 for the first three symbol codes, 80 for the last entry, and a row size of 10 bytes. The order of the table and the rejected codes cannot be reached from a run-time test, because the table is private to this source. For those two, a temporary swap and a temporary duplicate while building are enough to confirm the behaviour by hand.

@@ -164,8 +164,8 @@
 namespace {
 
 struct SymbolGlyph {
-  // The position of the glyph in the font. The entries of kGlyphs must stand in rising code order,
-  // because MakeStrip packs them in table order while MakeOffsets adds up widths in code order.
+  // The position of the glyph in the font. The entries of kGlyphs may stand in any order, because
+  // MakeStrip puts each glyph at the column that kOffsets gives for its code.
   uint16_t code;
   int width;
   const char* rows[kMathSymbolHeight];
@@ -276,14 +276,24 @@
 // clang-format on
 
 constexpr int kFontLast = kMathSymbolLast;
-// The widths add up to 11 + 13 + 11 + 12 + 11 + 11 + 11 = 80 columns, so a strip row takes 10
-// bytes.
-constexpr int kTotalWidth = [] {
-  int w = 0;
-  for (const SymbolGlyph& g : kGlyphs) w += g.width;
-  return w;
-}();
-constexpr int kRowBytes = (kTotalWidth + 7) / 8;
+
+// The one place that lays out the strip: codes 0 to 0x20 have no columns, and the seven glyphs
+// follow in code order, whatever their order in the table.
+constexpr std::array<uint16_t, kFontLast + 2> MakeOffsets() {
+  // The columns of a glyph run from its own offset up to the next one, hence the extra entry at
+  // the end. Code 0x21 starts at 0, 0x22 at 11, 0x23 at 24, and the last entry is 80.
+  std::array<uint16_t, kFontLast + 2> offsets{};
+  // Each glyph moves all the codes after its own to the right by its width.
+  for (const SymbolGlyph& g : kGlyphs)
+    for (size_t code = g.code + 1u; code < offsets.size(); ++code)
+      offsets[code] = static_cast<uint16_t>(offsets[code] + g.width);
+  return offsets;
+}
+
+constexpr std::array<uint16_t, kFontLast + 2> kOffsets = MakeOffsets();
+// The last offset is the sum of the widths, 11 + 13 + 11 + 12 + 11 + 11 + 11 = 80 columns, so a
+// strip row takes 10 bytes.
+constexpr int kRowBytes = (kOffsets.back() + 7) / 8;
 
 // MakeStrip reads exactly width characters of each row, so ink in a longer row would be lost. A
 // row left out of the table is a null pointer, and reading it here stops the compilation.
@@ -298,25 +308,24 @@
 }
 static_assert(RowsFitWidths(), "every row of a symbol glyph is as wide as the glyph");
 
-// Codes 0 to 0x20 have no columns; the seven glyphs follow in code order.
-constexpr std::array<uint16_t, kFontLast + 2> MakeOffsets() {
-  // The columns of a glyph run from its own offset up to the next one, hence the extra entry at
-  // the end. Code 0x21 starts at 0, 0x22 at 11, 0x23 at 24, and the last entry is 80.
-  std::array<uint16_t, kFontLast + 2> offsets{};
-  int column = 0;
-  for (int code = 0; code <= kFontLast; ++code) {
-    offsets[static_cast<size_t>(code)] = static_cast<uint16_t>(column);
-    for (const SymbolGlyph& g : kGlyphs)
-      if (g.code == code) column += g.width;
-  }
-  offsets[kFontLast + 1] = static_cast<uint16_t>(column);
-  return offsets;
-}
+// Two glyphs with the same code would land on the same columns of the strip, and a code above
+// kFontLast has no columns in kOffsets.
+constexpr bool CodesFitFont() {
+  for (const SymbolGlyph& g : kGlyphs) {
+    if (g.code < kMathSymbolFirst || g.code > kFontLast) return false;
+    int uses = 0;
+    for (const SymbolGlyph& other : kGlyphs)
+      if (other.code == g.code) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesFitFont(), "every symbol glyph has a code of its own in the symbol range");
 
 constexpr std::array<uint8_t, kRowBytes * kMathSymbolHeight> MakeStrip() {
   std::array<uint8_t, kRowBytes * kMathSymbolHeight> strip{};
-  int column = 0;
   for (const SymbolGlyph& g : kGlyphs) {
+    const int column = kOffsets[g.code];
     for (int y = 0; y < kMathSymbolHeight; ++y)
       for (int x = 0; x < g.width; ++x)
         if (g.rows[y][x] == '#') {
@@ -325,12 +334,10 @@
           // and its column starts at 11, so bit 14 falls in byte 1 with mask 0x02.
           strip[static_cast<size_t>(y * kRowBytes + bit / 8)] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
-    column += g.width;
   }
   return strip;
 }
 
-constexpr std::array<uint16_t, kFontLast + 2> kOffsets = MakeOffsets();
 constexpr std::array<uint8_t, kRowBytes * kMathSymbolHeight> kStrip = MakeStrip();
 
 // The font merely points at kOffsets and kStrip, so both must keep static storage for as long as
